The picture frame benchmark only measures fully opaque pictures: the image's pixels have alpha 255 and every picture is shown at opacity 255. Games also show see-through images and fade pictures in and out, and the benchmark says nothing about what those frames cost. I want the same frame measured for pictures of a half-transparent image, for pictures shown at half opacity, and for both together. Each should report its own fps and its ratio to plain opaque copies. BM_PictureFrame must keep its name and its opaque setup, so that its figures stay comparable with earlier runs.

The benchmark fixes the look of its pictures in two places. The image is made with Image(kSize, kSize, 255), so every pixel has alpha 255, and each picture gets targetOpacity and startOpacity of 255. The result is that each picture hides whatever it covers. Drawing code often has a cheaper route for pixels that need no mixing with the target, and if this one does, the benchmark can only time that route. A slowdown in blending would probably pass through it without moving either counter.

There are two separate ways for a picture to let the map through, and they reach the drawing differently. One is the alpha in the image's own pixels, which has to be read pixel by pixel. The other is the opacity of the picture, a single value for the whole draw, which probably goes through the global blend mode and its parameter. I want a case for each on its own, so that a change in one figure points at one cause. I also want a case with both, because the cost of the combination need not be the sum of the two.

Image already takes the alpha as a parameter, so a see-through picture needs only a different argument there. The opacity is an ordinary member set when the picture is filled in. I therefore turn the body into RunPictureFrame, which takes a small Look struct holding imageAlpha and opacity, and leave the rest of the frame as it is. Copying the whole function for each case would let the setups drift apart, and then the figures would no longer differ only by the look of the pictures.

Benchmark arguments given through the registration would be the obvious alternative, since the library supports them directly. They append their values to the benchmark's name, though, so the existing BM_PictureFrame would show up under another name and stop matching results kept from earlier runs. Bare numbers in a name also do not say which one is the image alpha and which one the opacity. Short wrapper functions keep the old name exactly and give the new cases readable ones: BM_PictureFrameTranslucent, BM_PictureFrameFaded and BM_PictureFrameFadedTranslucent. All four contain "Picture", so the filter in the opening comment runs them together.

Take the image pixel at x 10, y 20. Its red is 40 and its green is 80, so today it is always 0xFF285060 and, at opacity 255, it replaces the map pixel below it. With imageAlpha 128 the same pixel becomes 0x80285060, and about half of the map shows through. With imageAlpha 255 and opacity 128 the pixel word stays 0xFF285060, but the picture as a whole counts for about half. With both at 128 the picture's share falls to roughly a quarter. BM_PictureFrame passes 255 for both and so gets exactly the values it has now.

The ratio needs a fixed reference to be worth comparing between cases. The copies it is measured against are drawn with the image's alpha switched off, so they stay opaque even when the image is half transparent, and the picture opacity does not touch them at all. Every ratio therefore rests on the same kind of floor, and the extra cost of blending appears in the ratio instead of being hidden by a slower reference. The map layer keeps alpha 255 in all cases, because only the pictures are meant to vary.

One thing has to hold for the faded cases: the long move given to the pictures after they are set up must not bring the opacity back to 255. A move argument of PICTURE_KEEP leaves a value as it is, and because start and target opacity are set to the same number, the shown opacity stays constant through the transition.

There is no pass or fail to pin down in a benchmark, and I would not put a limit on the new ratios, since they depend on the machine. What is worth checking is that a run with the Picture filter lists all four names, each with fps and ratio_to_copies. The opening comment also has to say that there are several kinds of picture now, because it describes only one.

@@ -1,7 +1,10 @@
 // Frames per second of 200 moving, turning, zoomed pictures at 640 x 480 over
 // a full-screen layer standing in for the map, through the whole picture path
 // (update and draw), and the ratio of that frame's cost to 200 plain opaque
-// copies of the same images (the drawing layer's floor). Run a release build:
+// copies of the same images (the drawing layer's floor). One benchmark each for
+// opaque pictures, pictures of a see-through image, pictures faded by their
+// opacity, and both at once; the floor is opaque copies for all of them.
+// Run a release build:
 //   cmake --build build/rel --target vorn_bench && build/rel/bench/vorn_bench --benchmark_filter=Picture
 #include <benchmark/benchmark.h>
 
@@ -39,7 +42,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
-void BM_PictureFrame(benchmark::State& state) {
+// What the pictures of one benchmark look like: the alpha of every pixel of
+// their image and the opacity they are shown at (both 0..255). The copies they
+// are measured against are drawn without the image's alpha and stay opaque, so
+// the ratios of all looks share one floor.
+struct Look {
+    uint32_t imageAlpha;
+    int32_t opacity;
+};
+
+// The frames of one benchmark, every picture with the given look.
+void RunPictureFrame(benchmark::State& state, const Look& look) {
     Plat_ResizeBackBuffer(kWidth, kHeight);
     KitScreen_SetDrawTarget(-2);
     g_ScreenWidth = kWidth;
@@ -49,7 +62,7 @@
     g_GameData.SetDefaults();
     g_GameData.Value(VAL_DATA_VERSION) = 314;
     const int map = KitGraph_CreateFromPixels(Image(kWidth, kHeight, 255), false);
-    const int image = KitGraph_CreateFromPixels(Image(kSize, kSize, 255), true);
+    const int image = KitGraph_CreateFromPixels(Image(kSize, kSize, look.imageAlpha), true);
     g_Pictures.Clear(false);
     for (int i = 0; i < kCount; ++i) {
         Game_Picture p;
@@ -59,7 +72,7 @@
         p.cells = {image};
         p.cellWidth = p.previousCellWidth = p.cellHeight = p.previousCellHeight = kSize;
         p.targetAnchor = p.startAnchor = 1;
-        p.targetOpacity = p.startOpacity = 255;
+        p.targetOpacity = p.startOpacity = look.opacity;
         p.targetX = p.startX = (i * 37) % kWidth;
         p.targetY = p.startY = (i * 53) % kHeight;
         g_Pictures.pictures.push_back(std::move(p));
@@ -87,6 +100,21 @@
     KitHandle_Delete(map);
     KitHandle_Delete(image);
 }
+
+// Opaque pictures of an opaque image: each hides what it covers.
+void BM_PictureFrame(benchmark::State& state) { RunPictureFrame(state, {255, 255}); }
 BENCHMARK(BM_PictureFrame)->Unit(benchmark::kMillisecond);
 
+// The image's own pixels let half of what is under them through.
+void BM_PictureFrameTranslucent(benchmark::State& state) { RunPictureFrame(state, {128, 255}); }
+BENCHMARK(BM_PictureFrameTranslucent)->Unit(benchmark::kMillisecond);
+
+// An opaque image shown at half opacity, as in the middle of a fade.
+void BM_PictureFrameFaded(benchmark::State& state) { RunPictureFrame(state, {255, 128}); }
+BENCHMARK(BM_PictureFrameFaded)->Unit(benchmark::kMillisecond);
+
+// Both at once: a see-through image in the middle of a fade.
+void BM_PictureFrameFadedTranslucent(benchmark::State& state) { RunPictureFrame(state, {128, 128}); }
+BENCHMARK(BM_PictureFrameFadedTranslucent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
